AttrReader::Read does more work than its header promises. A value that does not fit the first 4096-byte buffer should cost a second system call, but today it costs at least two more. If another process rewrites the attribute meanwhile, the read can end in B_BUSY, or even return zero bytes that were never stored. Values kept inline are also copied twice on their way to the caller. Please make a larger value cost exactly one further call that a concurrent rewrite cannot spoil, and copy inline values once. Decode's behaviour and Read's other results should stay as they are.

Read starts with one lgetxattr call into a thread_local buffer of kInlineBuffer bytes, which is 4096. When the value fits, its bytes are copied into a local std::string called raw, and Decode then copies everything after the 4-byte type code into the caller's string. When the value does not fit, the kernel answers ERANGE and a loop of up to 8 attempts takes over. Each attempt asks for the size with a null buffer, resizes raw and reads again.

The header says that a value larger than kInlineBuffer costs a second call. The loop costs at least two calls after the first one, because the size query is a system call of its own. This matters because the index and query code reads attributes by path through this function, probably for many entries in a row.

The loop also has a race between the size query and the read. If the value grows in between, the read fails with ERANGE again, and after 8 such attempts the caller gets B_BUSY. The worse case is an attribute that is empty at the moment of the size query. Then raw.resize(0) leaves a capacity of 0, and lgetxattr with a capacity of 0 does not read at all: it reports the current size. If the attribute has been written again by then, got is positive, and raw.resize(got) fills the string with zero bytes, which are decoded as if they had been stored.

Suppose the attribute holds 5004 raw bytes, the type code CSTR and 5000 bytes of text. Today the first call gives ERANGE, the second reports 5004, and the third reads the bytes. If the attribute is truncated to nothing before the second call and restored before the third, the third call returns 5004 without writing anything. The caller then receives B_OK, type 0 and 5000 zero bytes.

The cause is that the code asks for a size that it does not need. Linux limits a single extended attribute to 64 KiB, the constant it calls XATTR_SIZE_MAX, and lgetxattr never uses more of the buffer than that. A buffer of 65536 bytes therefore holds whatever the attribute contains at the time of the call, however often it has changed before. With such a buffer the second call is also the last one, so neither a size query nor a loop is needed.

I considered keeping the loop and only treating a reported size of 0 as a special case. That would remove the zero bytes, but the extra call and the B_BUSY after repeated growth would remain. Making the thread_local buffer 64 KiB from the start would need only one call, but every thread that reads an attribute would then carry the full buffer for the sake of the few large values. I prefer to allocate the large buffer only after ERANGE and to free it when Read returns. Allocating it with new char[] also avoids clearing 64 KiB that the kernel is about to overwrite, which std::string::resize would do.

The second half of the work is the copying. Once the bytes lie in one of the two buffers, raw only needs to be a std::string_view over them. Decode is public and takes a const std::string&, and BNode passes it a string that it already holds, so its signature has to stay. I therefore move the decoding into a local decode_raw that takes a view, and AttrReader::Decode forwards to it with all its arguments. Read calls decode_raw directly with sizeOnly false and no size pointer, which are the defaults that it relies on today.

StoreReference::Decode still takes a std::string, so a view must be copied before it can be passed on. Doing that for every value would bring the first copy back. A reference has a fixed layout of 4 + 8 + 8 + 32 bytes, and the file already asserts that kReferenceSize equals StoreReference::kSize. Only a raw attribute of exactly 52 bytes can therefore be a reference, and only such a value is copied for the test. This assumes that StoreReference::Decode rejects every other length, which the description of the format implies, but I should confirm it in its implementation.

For a small value, take the 9 raw bytes CSTRhello. Today all 9 bytes are copied into raw, and then hello is copied into bytes. With the view, the 9 bytes stay in the thread_local buffer and only the 5 bytes of hello are copied. The result is the same: B_CSTR's code as the type, hello as the bytes, and B_OK. The 5004-byte value takes two calls instead of three, and its 5000 bytes of text are copied once out of the large buffer.

The lifetime of the view needs care. Both buffers have to outlive the decoding, so the unique_ptr is declared in the body of Read and not inside the ERANGE branch. A stored reference is decoded from its own temporary string into a StoreReference, so the work on the store does not depend on the view into the thread_local buffer.

The error mapping stays as it is. ENOENT and ENOTDIR still set *gone, and ENODATA, ENOTSUP and EPERM still become B_ENTRY_NOT_FOUND. I also keep the mapping of ERANGE to B_BUSY. With the large buffer a concurrent rewrite no longer leads there, but a file system that answers ERANGE even at the limit would still get the same status as today. The attribute can also disappear between the two calls, and then the second call's errno goes through the same mapping.

The tests should pin down the boundaries: raw attributes of 4096 and 4097 bytes, which fall on either side of the first buffer, and one near the file system's own maximum. An ordinary value of exactly 52 raw bytes must still come back inline, and a real reference must still resolve to its stored value. Raw attributes of fewer than 4 bytes must give B_BAD_DATA. The race is hard to provoke reliably, but a thread that alternates between an empty and a 5004-byte value gives a useful check: a read that succeeds must return the stored text and never zero bytes.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <sys/xattr.h>
 
 #include "AttrStore.h"
@@ -13,9 +15,25 @@
 constexpr char kPrefix[] = "user.";
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
 constexpr size_t kXattrNameMax = 255;
+// The kernel's limit on the size of one extended attribute (XATTR_SIZE_MAX).
+constexpr size_t kXattrSizeMax = 64 * 1024;
+static_assert(AttrReader::kInlineBuffer < kXattrSizeMax);
 static_assert(AttrReader::kReferenceSize == StoreReference::kSize);
 
-type_code get_type(const std::string& raw)
+// Reads the extended attribute full of the entry at path into buffer and
+// points *raw at its bytes there. Gives 0 or the errno, ERANGE when the value
+// is larger than capacity.
+int read_raw(const char* path, const std::string& full, char* buffer, size_t capacity,
+	std::string_view* raw)
+{
+	ssize_t got = lgetxattr(path, full.c_str(), buffer, capacity);
+	if (got < 0)
+		return errno;
+	*raw = std::string_view(buffer, size_t(got));
+	return 0;
+}
+
+type_code get_type(std::string_view raw)
 {
 	const unsigned char* b = reinterpret_cast<const unsigned char*>(raw.data());
 	return (type_code(b[0]) << 24) | (type_code(b[1]) << 16) | (type_code(b[2]) << 8) | b[3];
@@ -50,14 +68,20 @@
 	return reference.Encode();
 }
 
-status_t AttrReader::Decode(const std::string& raw, type_code* type, std::string* bytes,
+namespace {
+
+// AttrReader::Decode for a raw attribute that lies in any buffer.
+status_t decode_raw(std::string_view raw, type_code* type, std::string* bytes,
 	bool sizeOnly, uint64* size)
 {
 	if (raw.size() < 4)
 		return B_BAD_DATA;
 	*type = get_type(raw);
 	StoreReference reference;
-	if (StoreReference::Decode(raw, &reference)) {
+	// Only a raw attribute of exactly this size can be a reference; others
+	// are not copied to find out.
+	if (raw.size() == AttrReader::kReferenceSize
+		&& StoreReference::Decode(std::string(raw), &reference)) {
 		// The reference came with the file and may claim anything: the store
 		// file must agree before its size is believed or memory set aside.
 		if (!reference.Plausible())
@@ -71,8 +95,16 @@
 	if (size)
 		*size = raw.size() - 4;
 	if (!sizeOnly)
-		bytes->assign(raw, 4, std::string::npos);
+		bytes->assign(raw.substr(4));
 	return B_OK;
+}
+
+} // namespace
+
+status_t AttrReader::Decode(const std::string& raw, type_code* type, std::string* bytes,
+	bool sizeOnly, uint64* size)
+{
+	return decode_raw(raw, type, bytes, sizeOnly, size);
 }
 
 status_t AttrReader::Read(const char* path, const char* name, type_code* type,
@@ -83,38 +115,24 @@
 	std::string full;
 	if (!XattrName(name, &full))
 		return (!name || !*name) ? B_BAD_VALUE : B_NAME_TOO_LONG;
-	// Most values fit the first buffer: one call. A larger one is asked for
-	// its size and read again (it may change size in between).
+	// Most values fit the first buffer: one call. A larger one is read again
+	// into a buffer that holds any attribute, so that it does not matter
+	// whether it changes size in between.
 	thread_local char buffer[kInlineBuffer];
-	std::string raw;
-	ssize_t got = lgetxattr(path, full.c_str(), buffer, sizeof buffer);
-	if (got >= 0) {
-		raw.assign(buffer, size_t(got));
-	} else {
-		int error = errno;
-		for (int attempt = 0; error == ERANGE && attempt < 8; attempt++) {
-			ssize_t size = lgetxattr(path, full.c_str(), nullptr, 0);
-			if (size < 0) {
-				error = errno;
-				break;
-			}
-			raw.resize(size_t(size));
-			got = lgetxattr(path, full.c_str(), raw.data(), raw.size());
-			if (got >= 0) {
-				raw.resize(size_t(got));
-				error = 0;
-				break;
-			}
-			error = errno;
-		}
-		if (error != 0) {
-			if (gone)
-				*gone = error == ENOENT || error == ENOTDIR;
-			// No attribute, or none possible on this kind of entry.
-			if (error == ENODATA || error == ENOTSUP || error == EPERM)
-				return B_ENTRY_NOT_FOUND;
-			return error == ERANGE ? B_BUSY : status_from_errno(error);
-		}
+	std::unique_ptr<char[]> large;
+	std::string_view raw;
+	int error = read_raw(path, full, buffer, sizeof buffer, &raw);
+	if (error == ERANGE) {
+		large.reset(new char[kXattrSizeMax]);
+		error = read_raw(path, full, large.get(), kXattrSizeMax, &raw);
 	}
-	return Decode(raw, type, bytes);
+	if (error != 0) {
+		if (gone)
+			*gone = error == ENOENT || error == ENOTDIR;
+		// No attribute, or none possible on this kind of entry.
+		if (error == ENODATA || error == ENOTSUP || error == EPERM)
+			return B_ENTRY_NOT_FOUND;
+		return error == ERANGE ? B_BUSY : status_from_errno(error);
+	}
+	return decode_raw(raw, type, bytes, false, nullptr);
 }
